The field tables in this file decide which assignments the generated code makes for each modifier record, but nothing compares a table with its record. A member left out of its table still builds, and the user's setting is silently replaced by the runtime's default. A table that is out of order, or that uses one name twice, also builds. `Ignore`, which has no table, would lose a second member in the same way. These mistakes should stop the build of the macros with a message that says what is wrong. The generated tokens must stay exactly as they are.

The weak point is described by the comment above the `Month` table: a member left out of its table still builds, and the record then silently keeps the runtime's default for it. `record_tree` takes its field names and member pointers from `Fields<Record>::kFields` and has no other source of information. If an entry is missing, no assignment is written, and neither compiler has a reason to complain.

The result would be hard to trace. Suppose the `repr` entry disappears from the `Month` table, and a description asks for a month with `Padding::None` and `MonthRepr::Long`. The present code writes the `let` statement, an assignment for `padding`, an assignment for `case_sensitive`, and the closing `value`. That block is valid Rust, but `repr` keeps whatever the runtime's default is, probably the numerical form. The user asked for a month name and gets a number.

Two related mistakes pass just as quietly. One is an order that differs from the record, although the tables are documented to follow the runtime's order. The other is a line that is copied without changing its name. If two `bool` members both carry the name `case_sensitive`, one runtime field is assigned twice and another is not assigned at all. The Rust types agree, so the generated code compiles.

The program already solves the same problem for enums. `append_to` asserts `in_enumerator_order`, so a table in the wrong order fails the build. I want the same guarantee for the record tables, as assertions inside `record_tree`. Every record that has a table passes through that template, so a new record is checked as soon as it gets an overload that uses it.

C++20 cannot list the members of a class, but the records are plain aggregates, and that is enough to count them. An aggregate takes at most one initializer per member. `member_count` therefore offers `AnyMember` placeholders, one more at each step, and returns the last number that was accepted. `Month` accepts three and refuses four, so its count is 3. `End` refuses the first one, so its count is 0, which matches its empty table.

`AnyMember` converts to any type except the record itself. Without that exception, a single initializer could be read as a copy of the whole record, and that matters for records with no members. The conversion is declared without a body, because it is only named inside a `requires` expression, where nothing is evaluated.

A matching count does not prove that a table is right, because a table could list one member twice and omit another. `in_member_order` closes that hole. For each entry i it builds a record in which only the member declared at position i is marked, and then checks that the entry's pointer reads the mark. If every entry passes and the counts agree, the table is exactly the list of members in declaration order.

The mark is the value 1 and every other member gets 0. For a `bool` these are `true` and `false`, and for a modifier enum they are the second and the first enumerator. `MemberMark` converts only to these two kinds of type, so a member of some other type stops the build until someone decides how it should be marked. All members are initialized explicitly, so their default values cannot disturb the comparison.

Take a `Month` table with `repr` and `case_sensitive` swapped. Today it builds and only the order of the assignments changes. With the check, entry 1 is `case_sensitive`, and it is read from a record whose second member, `repr`, is the marked one. It reads `false` instead of `true`, so the order assertion fails. In the first example, with `repr` missing, the table has 2 entries and the record has 3 members, so the count assertion fails as well.

I considered comparing the addresses of the members to establish the order. Members of different types would have to be compared as `void` pointers, and an ordering of such pointers is not dependable in a constant expression. I also considered dropping the member pointers and unpacking each record by position with structured bindings. That would make the pairing of name and member depend on position alone, so two swapped `bool` names would go unnoticed, which is worse than what exists now.

The names need a check of their own, because the mark only concerns the pointers. `has_distinct_names` compares the names of a table pairwise and catches the copied line. A plain misspelling is a different matter: the C++ side has no list of the runtime's names, so such an error still shows up first when the generated code is compiled. The comment above `Month` keeps saying so, while its sentence about left-out members has to change because it would no longer be true.

`Ignore` needs separate treatment. It has no table and is written as a call that takes only `record.count`, so a second member would be dropped there without a sign. Asserting that `member_count<Ignore>()` is 1 covers this. Its `count` is a `NonZeroU16`, which has no default constructor, but counting upwards works because the first step already supplies one initializer. If a record ever refused an early step, the count would come out too low and the assertion would fail, which is the safe direction.

Nothing changes at run time. All the new code is evaluated during compilation, the fold that writes the assignments stays as it is, and every overload keeps its signature. The tables as they stand list their members in declaration order, `OffsetHour` with its sign first included, so the assertions hold for them. The cost is a small amount of template work in this one translation unit. I also include the standard headers for what the checks use, instead of relying on other headers to bring them in.

The existing comparisons of generated tokens should pass untouched, and they are the right proof that the output is the same. A test worth having fixes the complete token sequence of a record whose fields all differ from their defaults, for example a `Month` with `Padding::None`, `MonthRepr::Long` and `case_sensitive` set to `false`. A broken table cannot be tested in a program that has to compile, so the assertions themselves are best tried by hand: remove an entry, swap two entries, repeat a name, and confirm that each case stops with its own message.

@@ -5,11 +5,17 @@
 // written, defaults included, in the runtime's field order; `Ignore` is the
 // one record built by a call instead. An enum value becomes its path.
 //
+// The fields of each record are listed in a table here. A table that does
+// not match the members of its record fails the build.
+//
 //===----------------------------------------------------------------------===//
 #include "format_description/public/modifier.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "host/internal_error.hpp"
@@ -94,7 +100,8 @@
   return {name, member};
 }
 
-// `Fields<R>::kFields`: the fields of record R in the runtime's order.
+// `Fields<R>::kFields`: the fields of record R in the runtime's order. R declares its members in
+// that order too, and record_tree asserts that the two agree.
 template <class Record>
 struct Fields;
 
@@ -105,8 +112,8 @@
   static constexpr std::tuple kFields{field("padding", &PaddedNumber<Name>::padding)};
 };
 // The name is only a string to the C++ compiler, so a misspelling shows up first when the
-// generated code is compiled. A member left out of its table still builds, and the record then
-// silently keeps the runtime's default for it.
+// generated code is compiled. A member left out of its table, an entry out of order and a name
+// used twice are stopped earlier, by the assertions in record_tree.
 template <>
 struct Fields<Month> {
   static constexpr std::tuple kFields{
@@ -180,9 +187,98 @@
   static constexpr std::tuple<> kFields{};
 };
 
+// Stands for the initializer of one member of Record, whatever its type, where nothing is
+// evaluated. It does not convert to Record itself, so a single initializer is never taken for a
+// copy of the whole record. The index only lets a pack expand into several of them.
+template <class Record, std::size_t I>
+struct AnyMember {
+  template <class T>
+    requires(!std::is_same_v<T, Record>)
+  operator T() const;
+};
+
+// Whether `Record{...}` takes as many initializers as there are indices.
+template <class Record, std::size_t... Is>
+consteval bool takes_initializers(std::index_sequence<Is...>) {
+  return requires { Record{AnyMember<Record, Is>{}...}; };
+}
+
+// The number of members Record declares. An aggregate takes at most one initializer per member, so
+// the count goes up until one more is refused.
+template <class Record, std::size_t N = 0>
+consteval std::size_t member_count() {
+  if constexpr (takes_initializers<Record>(std::make_index_sequence<N + 1>())) {
+    return member_count<Record, N + 1>();
+  } else {
+    return N;
+  }
+}
+
+// The number of entries in the table of Record.
+template <class Record>
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(Fields<Record>::kFields)>;
+
+// Initializes a member with 1 if it is the marked one and with 0 if not: `true` and `false`, or
+// the second and the first enumerator. Members of any other type do not compile here.
+struct MemberMark {
+  bool marked;
+  template <class T>
+    requires(std::is_same_v<T, bool> || ModifierEnum<T>)
+  constexpr operator T() const {
+    return static_cast<T>(marked ? 1 : 0);
+  }
+};
+
+// A Record in which only member I is marked, counted in the order of declaration.
+template <class Record, std::size_t I, std::size_t... Is>
+constexpr Record marked_record(std::index_sequence<Is...>) {
+  return Record{MemberMark{Is == I}...};
+}
+
+// Whether the member this entry points to is the marked one.
+template <class Record, class T>
+constexpr bool reads_mark(const Field<Record, T>& entry, const Record& record) {
+  return record.*entry.member == static_cast<T>(1);
+}
+
+// Whether entry i of the table points to member i of Record. Together with an equal count, this
+// makes the table the complete list of the members.
+template <class Record>
+consteval bool in_member_order() {
+  using Members = std::make_index_sequence<member_count<Record>()>;
+  return []<std::size_t... Is>(std::index_sequence<Is...>) {
+    return (reads_mark(std::get<Is>(Fields<Record>::kFields),
+                       marked_record<Record, Is>(Members())) &&
+            ...);
+  }(std::make_index_sequence<kFieldCount<Record>>());
+}
+
+// Whether no two entries write the same runtime field. A line copied without changing its name
+// would assign one field twice and leave another at the runtime's default.
+template <class Record>
+consteval bool has_distinct_names() {
+  return std::apply(
+      [](const auto&... fields) {
+        const std::array<std::string_view, sizeof...(fields)> names{fields.name...};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+          }
+        }
+        return true;
+      },
+      Fields<Record>::kFields);
+}
+
 // The record form of any record but `Ignore`: every field, in order.
 template <class Record>
 TokenTree record_tree(const Record& record) {
+  // A wrong table would still produce valid Rust code, only with other values in the record. The
+  // assertions turn that into a failed build.
+  static_assert(kFieldCount<Record> == member_count<Record>(),
+                "the table has one entry for each member of the record");
+  static_assert(in_member_order<Record>(), "the table lists the members in order");
+  static_assert(has_distinct_names<Record>(), "the table uses each field name once");
   RecordForm form(Record::kName);
   // The comma fold runs left to right, so the assignments follow the table's order. For Hour it
   // writes `value.padding = ...;` and then `value.is_12_hour_clock = ...;`. The member access
@@ -195,7 +291,8 @@
 }  // namespace
 
 // Every overload down to End shares record_tree. A record without a Fields table fails to compile
-// there, because the primary template is only declared.
+// there, because the primary template is only declared, and so does a record whose table does not
+// match its members.
 TokenTree into_token_tree(Day record) { return record_tree(record); }
 TokenTree into_token_tree(Month record) { return record_tree(record); }
 TokenTree into_token_tree(Ordinal record) { return record_tree(record); }
@@ -213,8 +310,10 @@
 TokenTree into_token_tree(UnixTimestamp record) { return record_tree(record); }
 TokenTree into_token_tree(End record) { return record_tree(record); }
 
-// Ignore has no Fields table and so cannot go through record_tree.
+// Ignore has no Fields table and so cannot go through record_tree. The call passes `count` alone,
+// so a second member would be dropped here; the assertion stops the build instead.
 TokenTree into_token_tree(Ignore record) {
+  static_assert(member_count<Ignore>() == 1, "`count` is the only member of Ignore");
   Tokens call;
   call.path({"kairon", "format_description", "modifier", Ignore::kName, "count"})
       .parens(Tokens().append(record.count));
